When the connection breaks in the middle of an update download, the whole download fails and the data already fetched is thrown away. On an unreliable line a large update may never finish. If the server says it can send parts of a file, a broken download should carry on from the bytes it already has, for a limited number of breaks. The progress percentage should keep counting against the whole file. If the server sends the whole file again, the download should start over from the beginning. Servers without that ability should still produce the same error as today.

httpFinished treats any network error as final. As soon as m_reply->error() is something other than NoError, it calls fail with the "network error" text and returns. The class promises that a failure ends the download, removes what it wrote and reports once through downloadError. So a connection that closes after most of the file has arrived costs the user everything, and the next attempt starts from byte 0.

Take a file of 100,000,000 bytes whose connection closes after 40,000,000. Under the present lines the error branch calls fail, and those 40,000,000 bytes are lost. Under the new lines, if the server announced byte ranges, httpFinished sends a second request with the header "Range: bytes=40000000-" and stays quiet. If the rest arrives, the caller sees one ordinary download.

HTTP already supports this, and the object holds most of the state it needs. The part file's size says how far the download has got, and m_hash probably holds the digest of exactly those bytes, because appendToPart appears to feed both with the same data. I therefore take the offset from QFileInfo(partPath()).size() and not from the progress signal. The progress count may include bytes that were received but never written, and asking from that position would leave a hole.

The simplest alternative is to fetch the file again from the start inside the error branch. That would hide the error, but it would do nothing for someone whose line breaks every few minutes, since each attempt would have to succeed in one go. Keeping the part file across separate downloads would be another option. It would also mean rebuilding the hash from disk and working out which address the leftover belongs to, which is more than a broken connection calls for.

Not every error deserves a second request. mayResume accepts a connection closed by the remote host, a timeout, a temporary network failure and the unknown network error. It also requires a successful HTTP status, and either an "Accept-Ranges: bytes" header or a 206 status, because a 206 answer already proves that the server can send parts. A refused connection, a 404 or a server without ranges still reaches fail with the same text as before.

The repetition needs a bound. kMaxResumes is 5, so the first request can be followed by up to five resumed ones, and a break in the fifth ends the download. In addition, a connection must have added something. If the part file is no longer than the point where that answer began, httpFinished fails at once, so a server that accepts and immediately drops connections does not use up all five.

The offset and the count have to live somewhere, and the class declaration stays as it is. Both describe a request and not the whole object, so I store them as user attributes on the QNetworkRequest. The first request has neither, and a missing attribute reads as 0. Nothing needs clearing when a new download starts, because its first request is a new one.

resumeRequest copies the request of the broken reply. That keeps the TLS settings, the redirect policy and the "Accept-Encoding: identity" header without repeating them. The copy goes to the original address and may be redirected again, perhaps to another mirror. When the answer carried a strong ETag, I therefore send it as If-Range, so that a server holding a different version returns the whole file instead of the tail of the wrong one. A weak tag, which begins with W/, is not valid there and is left out.

This means a resumed request can legitimately get a 200 answer. Its bytes start at position 0, so appending them after the old ones would spoil both the file and the hash. Before it takes the first piece of a resumed reply, appendToPart checks the status. Anything other than 206 resets m_hash and removes the part file, and the download effectively begins again. A dynamic property on the reply records that this decision has been made, because appendToPart runs for every piece and must not clear the file a second time.

A 206 answer must also start where the file ends. For an offset of 40,000,000, appendToPart expects a Content-Range beginning with "bytes 40000000-". A different start, or a missing header, ends the download with a message of its own. The digest check at the end would probably reject such a file anyway, but only after the rest had been fetched for nothing.

Progress has to change as well, because a reply counts only its own bytes. In the example, after 10,000,000 more bytes the resumed reply reports 10,000,000 of 60,000,000. The present call to percent would turn that into 16, and the progress display would jump backwards. With the start of the answer added to both numbers it becomes 50,000,000 of 100,000,000, which is 50. An unknown total is passed on untouched. After a 200 answer the start is 0, so the percentage does fall back, which is honest because the data is being fetched again.

The second reply needs the same buffer limit and the same five connections as the first. I move them out of startSlot into a helper, listenTo, which both places call. The handlers are private slots, so a free function cannot name them through member pointers, and the string form of connect reaches them instead. The price is that a misspelled slot name would only be noticed at run time. I accept that over keeping two copies of the block in step by hand.

The order inside httpFinished matters. The remaining data is taken first, while the reply can still be read, and if that write fails, appendToPart has already reported the failure, so the function just returns. The new request is built before dropReply, because it needs the old reply's headers. The watchdog is then started again, so a resumed request that gets no answer is subject to the same silence limit as the first one.

Tests need a local server that closes the connection partway through. One case should offer ranges and check that a single downloadFinished arrives, that the second request carries the expected Range, and that the percentage does not drop. Others should cover a 200 answer to the resumed request, a Content-Range with the wrong start, and a connection that brings nothing new. A server without Accept-Ranges should still lead to one downloadError. Any existing broken-connection test whose server announces ranges has to be checked, since it would now see further requests.

@@ -2,8 +2,10 @@
  * Downloads one file over the web, hashing it on the way, and gives it its final name only once
  * the SHA-256 matches the expected one. The setters come first, then startSlot checks them and
  * sends the request; from there the reply's signals drive the work. Arriving data goes to the part
- * file and into the hash, and httpFinished takes the rest, verifies and renames. Download errors
- * end in fail, which cleans up and emits downloadError. The mutex guards m_completedFile, the path
+ * file and into the hash, and httpFinished takes the rest, verifies and renames. When a connection
+ * breaks and the server can send parts of a file, httpFinished first asks for the missing rest, a
+ * limited number of times. Every other download error ends in fail, which cleans up and emits
+ * downloadError. The mutex guards m_completedFile, the path
  * that installUpdate opens.
  */
 #include "version/versiondownload.h"
@@ -33,6 +35,16 @@
 
 namespace {
 const int kMaxRedirects = 5;
+// A download survives this many broken connections; the next one ends it.
+const int kMaxResumes = 5;
+const int kPartialContent = 206;
+// Carried by a resumed request: how many bytes the part file held when it was sent, and how many
+// resumed requests there have been, this one included. The first request has neither, which reads
+// as 0.
+const QNetworkRequest::Attribute kResumedFrom = QNetworkRequest::User;
+const QNetworkRequest::Attribute kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+// Set on a resumed reply once it is settled where its bytes go in the part file.
+const char *const kPlaced = "placed";
 
 QString threadId()
 {
@@ -54,6 +66,76 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+qint64 resumedFrom(QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumedFrom).toLongLong();
+}
+
+// The position in the file of the answer's first byte. Only a partial answer goes behind the bytes
+// of earlier connections; any other brings the file from its start.
+qint64 answerStart(QNetworkReply *reply)
+{
+    return httpStatus(reply) == kPartialContent ? resumedFrom(reply) : 0;
+}
+
+bool continuesAt(QNetworkReply *reply, qint64 offset)
+{
+    // The header reads like "bytes 1000-4999/5000".
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+// Whether the rest of the file may be asked for after this reply ended in an error.
+bool mayResume(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    const int status = httpStatus(reply);
+    if (!isSuccess(status) || reply->request().attribute(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    // A partial answer proves by itself that the server can send parts.
+    return status == kPartialContent || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The broken reply's request once more, with its TLS settings and headers, for the bytes from
+// offset on.
+QNetworkRequest resumeRequest(QNetworkReply *broken, qint64 offset)
+{
+    QNetworkRequest request = broken->request();
+    request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+    request.setAttribute(kResumedFrom, offset);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // A server whose file has changed then sends all of it. Weak tags (W/"...") are not allowed
+    // here.
+    const QByteArray tag = broken->rawHeader("ETag");
+    if (tag.startsWith('"'))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+void listenTo(QNetworkReply *reply, VersionDownload *download)
+{
+    // Written to disk and digested as it arrives: only this much is ever held.
+    reply->setReadBufferSize(VersionDownload::kReadBufferBytes);
+    // The handlers are private slots, which a free function reaches only by their names.
+    QObject::connect(reply, SIGNAL(readyRead()), download, SLOT(dataArrived()));
+    QObject::connect(reply, SIGNAL(downloadProgress(qint64,qint64)), download, SLOT(downloadProgress(qint64,qint64)));
+    QObject::connect(reply, SIGNAL(finished()), download, SLOT(httpFinished()));
+    QObject::connect(reply, &QNetworkReply::redirected, download,
+            [](const QUrl &target) { qInfo().noquote() << "VersionDownload  redirection:" << LogRedact::url(target); });
+    QObject::connect(reply, &QNetworkReply::sslErrors, download, [](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            qWarning().noquote() << "[VersionDownload] TLS error:" << error.errorString();
+    });
 }
 
 // Rounded half up, as a count of whole units.
@@ -243,17 +325,7 @@
     // The bytes as served are what the digest is of.
     request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_manager->get(request);
-    // Written to disk and digested as it arrives: only this much is ever held.
-    m_reply->setReadBufferSize(kReadBufferBytes);
-    connect(m_reply, &QNetworkReply::readyRead, this, &VersionDownload::dataArrived);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &VersionDownload::downloadProgress);
-    connect(m_reply, &QNetworkReply::finished, this, &VersionDownload::httpFinished);
-    connect(m_reply, &QNetworkReply::redirected, this,
-            [](const QUrl &target) { qInfo().noquote() << "VersionDownload  redirection:" << LogRedact::url(target); });
-    connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
-            qWarning().noquote() << "[VersionDownload] TLS error:" << error.errorString();
-    });
+    listenTo(m_reply, this);
     m_startTime = QDateTime::currentSecsSinceEpoch();
     // Started before any answer, so a server that stays silent from the beginning also ends in
     // fail.
@@ -264,10 +336,14 @@
 {
     if (!m_reply || !answerIsUsable())
         return;
-    const int value = percent(bytesReceived, bytesTotal);
+    // A resumed reply counts only its own bytes; those of the connections before it are added.
+    const qint64 start = answerStart(m_reply);
+    const qint64 received = start + bytesReceived;
+    const qint64 total = bytesTotal > 0 ? start + bytesTotal : bytesTotal;
+    const int value = percent(received, total);
     // The log gets a line only when the percentage changes; the signal goes out each time.
     if (value != m_lastLoggedPercent) {
-        qDebug() << "VersionDownload downloadProgress:" << bytesReceived << bytesTotal << "thread:" << threadId();
+        qDebug() << "VersionDownload downloadProgress:" << received << total << "thread:" << threadId();
         m_lastLoggedPercent = value;
     }
     emit currentPercent(value);
@@ -298,6 +374,19 @@
 
 bool VersionDownload::appendToPart()
 {
+    // Settled once for a resumed reply, before its first piece is taken.
+    const qint64 offset = resumedFrom(m_reply);
+    if (offset > 0 && !m_reply->property(kPlaced).toBool()) {
+        m_reply->setProperty(kPlaced, true);
+        if (httpStatus(m_reply) != kPartialContent) {
+            // The server sends the whole file again, so what is held already must go.
+            m_hash.reset();
+            QFile::remove(partPath());
+        } else if (!continuesAt(m_reply, offset)) {
+            fail(QStringLiteral("the server resumed the update at the wrong place"));
+            return false;
+        }
+    }
     // Opened for each piece and closed on return, so the file is closed when httpFinished renames
     // it.
     QFile part(partPath());
@@ -317,7 +406,29 @@
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("network error %1: %2").arg(int(m_reply->error())).arg(m_reply->errorString()));
+        const QString reason =
+            QStringLiteral("network error %1: %2").arg(int(m_reply->error())).arg(m_reply->errorString());
+        if (!mayResume(m_reply)) {
+            fail(reason);
+            return;
+        }
+        // What the broken connection still delivered is kept too.
+        if (!appendToPart())
+            return;
+        // The file's own size, as only bytes written there are also in the hash. A connection that
+        // brought nothing new is not worth another one.
+        const qint64 held = QFileInfo(partPath()).size();
+        if (held <= answerStart(m_reply)) {
+            fail(reason);
+            return;
+        }
+        qInfo().noquote() << "[VersionDownload] resuming at byte" << held << "after" << reason;
+        // Made before dropReply, as it reads the broken reply.
+        const QNetworkRequest request = resumeRequest(m_reply, held);
+        dropReply();
+        m_reply = m_manager->get(request);
+        listenTo(m_reply, this);
+        m_watchdog->start(m_stallTimeoutMs);
         return;
     }
     const int status = httpStatus(m_reply);
